The screen stack promises that a screen that has been destroyed, or is about to be, is not handed out again. Today that depends on each function remembering to clean a pool or layer list before reading it. `Push`, and `GetMenu` with `create`, skip the check right after loading. A screen destroyed during its own creation is therefore still opened or returned.

Please make the rule belong to the lists themselves. Opening or fetching such a screen should give null with an error logged, and leave nothing in the pool. Ordering, reuse, events and existing error texts should stay as they are.

The stack keeps two kinds of list: the closed instances waiting under each path in `uiCached`, and the open screens of each layer in `openedUIStack`. Both are plain vectors of `Ref<BaseUIMenu>` under the alias `ScreenList`. A free function, `Live`, erases the handles whose target is null or whose object is pending destruction. The comment above it states the rule: a handle whose screen is gone must never be handed out again.

Nothing in the type enforces that rule. `OpenList` applies `Live` for the layers, but the pools are raw map entries, so each reader has to remember it. `TryCacheUI`, `GetMenu` and `cachedScreens` each repeat the same `find`, the comparison with `end()` and the call to `Live`. `Push`, and the last line of `GetMenu`, read `back()` directly and rely on `TryCacheUI` having just done the right thing.

That reliance holds when the pool already contains a live instance, because `TryCacheUI` has just cleaned the list. It does not hold for a fresh instance. In that branch `TryCacheUI` appends any non-null screen `LoadScreen` returns and answers true without looking further at it. `LoadScreen` in turn checks only that the copy carries a screen component, not whether the copy's object is already waiting for destruction.

Instantiating a template under an active container probably runs the creation steps of its components before the call returns, so a screen's `Awake` can destroy its own object, for example when it finds that its preconditions are missing. Destruction is deferred to the frame's destruction pass, so the pointer is still valid at that moment and the null check passes. The object is nevertheless marked, and it disappears later in the frame.

Take a path "Popup/X" whose screen destroys its object in `Awake`, with an empty pool. At present `TryCacheUI` returns true, and `Push` takes the doomed instance with `back()`, activates it, adds it to the popup list, runs `Init`, raises `EventOnMenuPushed` and returns it. The next read of that layer drops it silently. The caller therefore holds a screen that the stack no longer considers open. `GetMenu("Popup/X", true)` likewise returns the doomed instance.

With the new behaviour, `LoadScreen` notices that the object is pending destruction, logs that the new screen was destroyed while it was being created, and returns null. `TryCacheUI` then returns false before it touches the map, so `Push` and `GetMenu` both return null. No list is changed by the refused instance, `Init` does not run and no pushed event is raised. That matches how other load failures already behave.

I could add that one check and stop there, but the duplicated lookups would remain, and the next function that reads a pool could make the same mistake. So I turn `ScreenList` into a small class with a private vector. The handles can only be read through `Live`, which drops the dead ones first, and `Newest`, `TakeNewest` and `Screens` are all built on it. Forgetting the rule then stops being possible from outside the class.

One class serves both uses because they have the same shape. Each is ordered oldest first, and the last element is the interesting one: the top screen of a layer, or the instance that a pool reuses next. Two separate types would repeat the same cleaning and the same access to the last element. Keeping the name `ScreenList` also means that the fields of `StackState` and the static reset need no change.

`Add` and `Remove` do not need to clean. Adding a live screen behind a dead handle is harmless, since the next read drops the dead one. `Remove` matches on the pointer, and a dead handle yields null, which never equals the non-null screen that `PopSelf` passes. It erases all matching entries rather than the first, which makes no difference here, because an instance leaves its pool when it is opened and so should appear only once in its layer.

The lookup in the pools needs one precaution. Indexing the map with `[]` creates an empty entry for an unknown path, while the present code uses `find` so that a mere question leaves no trace. I keep that in a helper, `PooledScreen`, which returns the newest live instance or null. `TryCacheUI` and `GetMenu` both use it. `Push` may still index the map, because it does so only after `TryCacheUI` has succeeded.

`PopSelf` has a subtlety that must survive. For a full screen it sends the active time to `TrackingManager` before taking the screen off its layer, and that report can run outside code that changes the list. The present code therefore searches again after the report. `Remove` performs a fresh search at that same point and does nothing when the screen has already gone, so the behaviour is the same. I keep a comment there, because the second search looks redundant otherwise.

`PopAllLayer` also keeps its snapshot. `Live` returns a reference to the internal vector, and iterating over that while screens close would be unsafe, so the function still copies it into a local vector. The copy holds `Ref` handles rather than the raw pointers that `Screens` gives, because a screen in the snapshot may be fully destroyed while another one closes. The existing null check inside the loop only works with handles.

For ordinary input nothing changes. Suppose the pool of "Popup/A" holds an older live instance and a newer one whose object is gone. Today `TryCacheUI` drops the newer handle and `Push` opens the older instance. Afterwards `PooledScreen` drops the same handle and `TakeNewest` returns the same older instance. When a screen names an invalid layer, it still goes back to the end of its pool and the same error text is logged.

A test should register a template whose screen destroys its own object in `Awake`. It should assert that `Push` and `GetMenu` with `create` return null, that an error is logged, that `cachedScreens` is empty for the path and that no pushed event is raised. A second test should destroy the newest of two pooled instances and check that the next push reuses the older one. Closing a layer whose screens close one another is also worth covering, since that exercises the snapshot. No caller needs to change, because the public signatures are untouched; callers of `Push` and `GetMenu` with `create` must already expect null when a load fails.

@@ -26,7 +26,42 @@
 
 using engine::Ref;
 using engine::SceneObject;
-using ScreenList = std::vector<Ref<BaseUIMenu>>;
+
+// Screens in order, oldest first: the open ones of a layer, or the closed instances of a path.
+// A scene change can take screens away without their list hearing of it, so every read first drops
+// the handles whose screen is destroyed or waiting for destruction; none is ever handed out.
+class ScreenList {
+public:
+    void Add(BaseUIMenu* screen) { screens_.push_back(screen); }
+    // Does nothing when the screen is not in the list.
+    void Remove(const BaseUIMenu* screen) {
+        std::erase_if(screens_, [screen](const Ref<BaseUIMenu>& entry) { return entry.get() == screen; });
+    }
+
+    // The list itself; copy it before running code that may open or close screens.
+    const std::vector<Ref<BaseUIMenu>>& Live() {
+        std::erase_if(screens_, [](const Ref<BaseUIMenu>& entry) {
+            return entry.get() == nullptr || entry->gameObject().isPendingDestroy();
+        });
+        return screens_;
+    }
+    // The last screen: a layer's top, or the instance a pool reuses next. Null when there is none.
+    BaseUIMenu* Newest() { return Live().empty() ? nullptr : screens_.back().get(); }
+    // As Newest, and the screen leaves the list.
+    BaseUIMenu* TakeNewest() {
+        BaseUIMenu* newest = Newest();
+        if (newest) screens_.pop_back();
+        return newest;
+    }
+    std::vector<BaseUIMenu*> Screens() {
+        std::vector<BaseUIMenu*> out;
+        for (const Ref<BaseUIMenu>& entry : Live()) out.push_back(entry.get());
+        return out;
+    }
+
+private:
+    std::vector<Ref<BaseUIMenu>> screens_;
+};
 
 // The stack's class-level state; every engine context starts with it empty.
 struct StackState {
@@ -54,20 +89,15 @@
 
 int Index(eUILayer layer) { return static_cast<int>(layer); }
 
-// Screens are never destroyed by the stack, but a scene change can take the canvas with them; a
-// handle whose screen is gone must never be handed out again.
-ScreenList& Live(ScreenList& list) {
-    std::erase_if(list, [](const Ref<BaseUIMenu>& screen) {
-        return screen.get() == nullptr || screen->gameObject().isPendingDestroy();
-    });
-    return list;
-}
-
-ScreenList& OpenList(eUILayer layer) { return Live(State().openedUIStack[Index(layer)]); }
-
-BaseUIMenu* TopOf(eUILayer layer) {
-    ScreenList& list = OpenList(layer);
-    return list.empty() ? nullptr : list.back().get();
+ScreenList& OpenList(eUILayer layer) { return State().openedUIStack[Index(layer)]; }
+
+BaseUIMenu* TopOf(eUILayer layer) { return OpenList(layer).Newest(); }
+
+// The closed instance of the path that is reused next, left in its pool; null when there is none.
+// Asking about an unknown path makes no pool for it.
+BaseUIMenu* PooledScreen(const std::string& path) {
+    auto found = State().uiCached.find(path);
+    return found == State().uiCached.end() ? nullptr : found->second.Newest();
 }
 
 void LogCannotOpen(const std::string& path, const std::string& why) {
@@ -118,16 +148,20 @@
         LogCannotOpen(path, "the copy of its template carries no screen component");
         return nullptr;
     }
+    // Its own creation step may already have asked for its destruction.
+    if (screen->gameObject().isPendingDestroy()) {
+        LogCannotOpen(path, "the new screen was destroyed while it was being created");
+        return nullptr;
+    }
     screen->UIIdentifier = path;
     return screen;
 }
 
 bool CanvasManager::TryCacheUI(const std::string& path) {
-    auto found = State().uiCached.find(path);
-    if (found != State().uiCached.end() && !Live(found->second).empty()) return true;
+    if (PooledScreen(path)) return true;
     BaseUIMenu* screen = LoadScreen(path);
     if (!screen) return false;
-    State().uiCached[path].push_back(screen);
+    State().uiCached[path].Add(screen);
     return true;
 }
 
@@ -151,13 +185,12 @@
 BaseUIMenu* CanvasManager::Push(const std::string& path, InitParams params) {
     if (!TryCacheUI(path)) return nullptr;
     ScreenList& pool = State().uiCached[path];
-    BaseUIMenu* screen = pool.back().get();
-    pool.pop_back();
+    BaseUIMenu* screen = pool.TakeNewest();
 
     const eUILayer layer = screen->UILayer();
     if (!IsValidUILayer(layer)) {
         // Only the screen's own code can have moved it off the four layers since it was loaded.
-        pool.push_back(screen);
+        pool.Add(screen);
         LogCannotOpen(path, "the screen names layer " + std::to_string(Index(layer)));
         return nullptr;
     }
@@ -167,7 +200,7 @@
 
     screen->gameObject().SetActive(true);
     // In the open list before Init, so that lookups made by Init find the screen.
-    OpenList(layer).push_back(screen);
+    OpenList(layer).Add(screen);
     screen->Init(params);
     screen->ResetActiveTime();
     screen->gameObject().SetAsLastSibling();
@@ -179,20 +212,19 @@
     if (!screen || !IsValidUILayer(screen->UILayer())) return;
     const eUILayer layer = screen->UILayer();
     const auto isScreen = [screen](const Ref<BaseUIMenu>& open) { return open.get() == screen; };
-    if (std::ranges::none_of(OpenList(layer), isScreen)) return;
+    if (std::ranges::none_of(OpenList(layer).Live(), isScreen)) return;
 
     if (layer == eUILayer::Menu) {
         TrackingManager::I()->TrackMenuActiveTime(screen->UIIdentifier, screen->MenuActiveTime);
     }
-    // Looked up again: the report ran outside code that may have changed the list.
-    ScreenList& open = OpenList(layer);
-    if (auto it = std::ranges::find_if(open, isScreen); it != open.end()) open.erase(it);
+    // Searched for again: the report ran outside code that may have changed the list.
+    OpenList(layer).Remove(screen);
 
     if (destroy) {
         SceneObject::Destroy(&screen->gameObject());
     } else {
         screen->gameObject().SetActive(false);
-        State().uiCached[screen->UIIdentifier].push_back(screen);
+        State().uiCached[screen->UIIdentifier].Add(screen);
     }
     EventOnMenuPopped.Invoke(screen);
 }
@@ -200,7 +232,7 @@
 void CanvasManager::PopAllLayer(eUILayer layer) {
     if (!IsValidUILayer(layer)) return;
     // A copy: screens may open or close others while they close.
-    const ScreenList open = OpenList(layer);
+    const std::vector<Ref<BaseUIMenu>> open = OpenList(layer).Live();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (BaseUIMenu* screen = it->get()) screen->Pop();
     }
@@ -210,22 +242,21 @@
 
 BaseUIMenu* CanvasManager::GetMenu(const std::string& path, bool create) {
     if (BaseUIMenu* open = IsSpecificUIShown(path)) return open;
-    auto found = State().uiCached.find(path);
-    if (found != State().uiCached.end() && !Live(found->second).empty()) return found->second.back().get();
+    if (BaseUIMenu* pooled = PooledScreen(path)) return pooled;
     if (!create || !TryCacheUI(path)) return nullptr;
-    return State().uiCached[path].back().get();
+    return PooledScreen(path);
 }
 
 BaseUIMenu* CanvasManager::IsSpecificUIShown(const std::string& path) {
     for (int layer = 0; layer < kUILayerCount; ++layer) {
-        for (const Ref<BaseUIMenu>& screen : OpenList(static_cast<eUILayer>(layer))) {
+        for (const Ref<BaseUIMenu>& screen : OpenList(static_cast<eUILayer>(layer)).Live()) {
             if (screen->UIIdentifier == path) return screen.get();
         }
     }
     return nullptr;
 }
 
-bool CanvasManager::IsPopupShown() { return !OpenList(eUILayer::Popup).empty(); }
+bool CanvasManager::IsPopupShown() { return TopOf(eUILayer::Popup) != nullptr; }
 
 BaseUIMenu* CanvasManager::GetCurrentMenu(eUILayer highestLayer) {
     const int highest = std::min(Index(highestLayer), kUILayerCount - 1);
@@ -277,18 +308,12 @@
 }
 
 std::vector<BaseUIMenu*> CanvasManager::openedScreens(eUILayer layer) {
-    std::vector<BaseUIMenu*> out;
-    if (!IsValidUILayer(layer)) return out;
-    for (const Ref<BaseUIMenu>& screen : OpenList(layer)) out.push_back(screen.get());
-    return out;
+    return IsValidUILayer(layer) ? OpenList(layer).Screens() : std::vector<BaseUIMenu*>{};
 }
 
 std::vector<BaseUIMenu*> CanvasManager::cachedScreens(const std::string& path) {
-    std::vector<BaseUIMenu*> out;
     auto found = State().uiCached.find(path);
-    if (found == State().uiCached.end()) return out;
-    for (const Ref<BaseUIMenu>& screen : Live(found->second)) out.push_back(screen.get());
-    return out;
+    return found == State().uiCached.end() ? std::vector<BaseUIMenu*>{} : found->second.Screens();
 }
 
 SceneObject* CanvasManager::systemLoadingPopup() { return State().systemLoadingPopup.get(); }
